Gopher items are often handed on with the wrong content type. Every type 'I' picture is announced as image/gif and every type 's' sound as audio/basic, even when the URL's suffix names another picture or sound type. Items of type 'p' (PNG), ':' (bitmap), ';' (movie) and 'd' (document) are treated as plain text, which is useless for binary data. Pictures and sounds should follow a suffix of their own kind and otherwise keep today's type. PNG items should be pictures, and bitmaps, movies and documents should be typed like '9' items. Other item types must load as before.

The content type of a pumped gopher item is chosen in Gopher_PumpType, a switch over s->item_type. Only '5' and '9' consult the URL's suffix there. 'I' shares its case with 'g' and returns image/gif unconditionally, and 's' returns audio/basic unconditionally. Any letter without a case reaches the default, which sets the encoding to "8bit" and returns text/plain.

For 'g' the fixed answer is right, because that letter means GIF. 'I' only means "some picture" and 's' only means "some sound", so the single type in the switch is a guess. The URL often settles the matter, and FileProto_TypeFromSuffix already reads it for the binary items. The guess should therefore be what remains when the suffix says nothing useful, not the answer for every such item.

The default case is worse for the newer letters. An item of type 'p', ':', ';' or 'd' is binary or may well be, yet it is labelled as 8bit text. The comment on 'h' says that such text goes through the line-end filter, and that filter turns CR, LF and CR LF each into one CR. A PNG that takes this route is probably damaged before anyone can save it, on top of being shown as text.

Adding cases to the switch would cure the symptom, but the knowledge about a letter is already spread out. Gopher_Analyse tests for '7' and '2' to find the items that need keywords, Gopher_Read tests for '1', '7' and '2' to find the answers that become pages, then tests '2' again to pick the task, and Gopher_PumpType covers the rest. With four more letters and a new rule for two old ones, I prefer one table with a row per letter that these functions read.

A row, GopherItem, holds the letter, whether the item is a search, the task that turns its answer into a page, the way its content type is found, the type itself and the encoding to set. A null page_task means that the answer is pumped. Gopher_MenuTask and CSO_ResultsTask both have the ThreadProc signature, so the table can hold them directly. Gopher_Read then needs only to test and push s->item->page_task.

There are three ways to find a type. GOPHER_TYPE_FIXED uses the row's type and ignores the suffix, which suits 'g', 'h', '4', '6' and text. GOPHER_TYPE_SUFFIX is what '5' and '9' do now: the suffix decides type and encoding, with www/unknown as the fallback. GOPHER_TYPE_FAMILY is new: the suffix counts only when it names a type with the same text up to the slash as the row's own type.

The family check matters because the item type is the server's statement, and a suffix should refine it, not overrule it. If a picture's selector ends in ".txt", trusting the suffix alone would turn a picture into text, which is a regression from image/gif. Gopher_SameFamily takes the name from Atom_Name, which is null for atom 0, and compares it with Str_CaseCmpN through the slash. For image/gif that is the six characters "image/", so a name that merely begins with "image" does not pass.

Take a URL whose path is "/I/maps/city.jpg". The present switch returns image/gif whatever the suffix is. With the table, the 'I' row asks FileProto_TypeFromSuffix, which probably answers image/jpeg from the file-type table, and that type is returned because its family matches. For "/I/maps/city.txt" the suffix probably gives text/plain, the family differs, and the result is image/gif, exactly as today.

Now take "/p/logo.png". Today it reaches the default and becomes text/plain with the encoding "8bit". Under the new rule the 'p' row returns the suffix's type if that is a picture type, and image/png otherwise, and the Request's encoding is left alone, as it is for 'g' and 'I'. A PNG whose selector has no suffix at all is therefore still announced as image/png.

For ':', ';' and 'd' I do not want to invent a specific fallback. A bitmap type has more than one name in use, and a movie or a document can be any of several formats. Giving these letters the same treatment as '9' means that the file-type table supplies the name the rest of the program knows, and www/unknown is an honest answer when it has none. This also gives the Request the encoding of the suffix's type, where today it is "8bit".

The encoding needs care because the present cases do not treat it alike. '4', '6', 'h' and text set "8bit", pictures and sounds leave the field untouched, and '5' and '9' let FileProto_TypeFromSuffix write it, including 0 when there is none. A null encoding in the row keeps the second behaviour. The family lookup passes null for the encoding argument, which that function accepts, so a refined picture type does not alter the field either.

The letters without a row still need an answer, and they keep the present one. The table ends with a row of type 0 that describes 8bit plain text, and Gopher_FindItem stops there when nothing else matches. Type '0' is served by the same row, just as it shares the default case now. Since the lookup always returns a row, GopherState can hold a pointer to it in place of the letter, and neither Gopher_Read nor Gopher_PumpType has to test that pointer.

The request line must not change. Gopher_Analyse only swaps its test of the two letters for the row's search flag, which is set for '7' and '2' and for no other row. GopherTarget still carries the letter, so whoever calls Gopher_Analyse directly gets the same fields as before. Whether the menu reader writes links for the four letters is decided elsewhere and still has to be checked, but a URL that is typed or followed benefits either way.

A test should pin the content type and encoding handed to the pump for each letter. The cases that matter most are 'I' with a JPEG suffix, with a text suffix and with none, 's' in the same three forms, 'p' without a suffix, and 'd' with a known and an unknown suffix. Next to these, 'g' with a foreign suffix should stay image/gif, an unnamed letter should stay 8bit text/plain, and '1', '7' and '2' should still reach their page tasks.

@@ -24,6 +24,56 @@
 #include "browser/services.h"
 
 namespace {
+// Where the content type of a pumped item comes from.
+enum GopherNaming {
+    GOPHER_TYPE_FIXED,   // the item type alone
+    GOPHER_TYPE_FAMILY,  // the URL's suffix, when it names a type of the same family ("image/")
+    GOPHER_TYPE_SUFFIX,  // the URL's suffix, whatever it names, and the encoding with it
+};
+
+// What the client knows of one item type.
+struct GopherItem {
+    char type;
+    bool search;           // asks for keywords before anything is sent
+    ThreadProc page_task;  // the line reader that makes a page of the answer; null: pumped
+    GopherNaming naming;
+    const char* content_type;  // of a pumped item; the fallback when the suffix does not decide
+    const char* encoding;      // set in the Request; null leaves that to the suffix, or as it was
+};
+
+const GopherItem Gopher_Items[] = {
+    // Answers that become pages.
+    {'1', false, Gopher_MenuTask, GOPHER_TYPE_FIXED, nullptr, nullptr},
+    {'7', true, Gopher_MenuTask, GOPHER_TYPE_FIXED, nullptr, nullptr},
+    {'2', true, CSO_ResultsTask, GOPHER_TYPE_FIXED, nullptr, nullptr},
+    // Encoded files, which travel as text.
+    {'4', false, nullptr, GOPHER_TYPE_FIXED, "application/mac-binhex40", "8bit"},
+    {'6', false, nullptr, GOPHER_TYPE_FIXED, "application/uuencoded", "8bit"},
+    // These say only that the item is binary, a bitmap, a movie or a document of some format.
+    {'5', false, nullptr, GOPHER_TYPE_SUFFIX, "www/unknown", nullptr},
+    {'9', false, nullptr, GOPHER_TYPE_SUFFIX, "www/unknown", nullptr},
+    {':', false, nullptr, GOPHER_TYPE_SUFFIX, "www/unknown", nullptr},
+    {';', false, nullptr, GOPHER_TYPE_SUFFIX, "www/unknown", nullptr},
+    {'d', false, nullptr, GOPHER_TYPE_SUFFIX, "www/unknown", nullptr},
+    // Pictures and sounds leave the Request's encoding as it was. 'g' is always a GIF, while 'I'
+    // is any picture and 's' any sound.
+    {'g', false, nullptr, GOPHER_TYPE_FIXED, "image/gif", nullptr},
+    {'I', false, nullptr, GOPHER_TYPE_FAMILY, "image/gif", nullptr},
+    {'p', false, nullptr, GOPHER_TYPE_FAMILY, "image/png", nullptr},
+    {'s', false, nullptr, GOPHER_TYPE_FAMILY, "audio/basic", nullptr},
+    // Text reads as it does over HTTP: its line ends go through the line-end filter.
+    {'h', false, nullptr, GOPHER_TYPE_FIXED, "text/html", "8bit"},
+    // The end of the table: type '0' and every type not named above are shown as plain text.
+    {0, false, nullptr, GOPHER_TYPE_FIXED, "text/plain", "8bit"},
+};
+
+// The row of an item type; never null, since the last row stands for every other type.
+const GopherItem* Gopher_FindItem(char type) {
+    const GopherItem* item = Gopher_Items;
+    while (item->type && item->type != type) ++item;
+    return item;
+}
+
 // Carries one gopher load through its states: 0 analyses the URL and starts the look-up, 1
 // connects, 2 sends the request line, 3 starts the reader and 5 ends the load. Each step pushes a
 // child task that reports in child_status, and the next state checks that word before it goes on.
@@ -36,7 +86,7 @@
     int16_t progress_pushed;
     const char* url;
     char* request_line;
-    char item_type;
+    const GopherItem* item;  // a row of Gopher_Items, set before the look-up starts
     int32_t child_status;
     HostEntry host_entry;
     uint16_t port;
@@ -82,7 +132,7 @@
         t.type = path[1];
         selector = path.substr(2);
     }
-    if (t.type == '7' || t.type == '2') {
+    if (Gopher_FindItem(t.type)->search) {
         size_t mark = selector.find('?');
         std::string query = mark == std::string::npos ? "" : selector.substr(mark + 1);
         // A missing '?' and a '?' with nothing behind it both lead to the search page, and the
@@ -176,7 +226,7 @@
     // The URL decides first: a search page needs no server, and an unsafe selector never
     // costs a look-up.
     GopherTarget t = Gopher_Analyse(s->url);
-    s->item_type = t.type;
+    s->item = Gopher_FindItem(t.type);
     if (t.search_page) {
         // The THREAD_ABORT returns in these steps release nothing themselves; the cleanup for that
         // state is in Gopher_Load.
@@ -226,38 +276,29 @@
                                                                                     : THREAD_ABORT;
 }
 
-// The content type of a pumped item type; the Request's encoding is set where the type says.
+// Whether the type has the fallback's family, the text up to and including the slash. No atom (0)
+// has none.
+static bool Gopher_SameFamily(Atom type, const char* fallback) {
+    const char* name = Atom_Name(type);
+    const char* slash = strchr(fallback, '/');
+    return name && slash && Str_CaseCmpN(name, fallback, (int32_t)(slash - fallback) + 1) == 0;
+}
+
+// The content type of a pumped item; the Request's encoding is set where the item's row says.
 static Atom Gopher_PumpType(GopherState* s) {
     Request* r = s->request;
-    switch (s->item_type) {
-        case '4':
-            r->content_encoding = Atom_Get("8bit");
-            return Atom_Get("application/mac-binhex40");
-        case '6':
-            r->content_encoding = Atom_Get("8bit");
-            return Atom_Get("application/uuencoded");
-        case '5':
-        case '9': {
-            // Types '5' and '9' say only that the item is binary, so the URL's suffix decides both
-            // type and encoding; an unknown suffix gives "www/unknown".
-            Atom type = FileProto_TypeFromSuffix(s->url, &r->content_encoding, nullptr);
-            return type ? type : Atom_Get("www/unknown");
-        }
-        // Pictures and sounds leave the Request's encoding as it was.
-        case 'I':
-        case 'g':
-            return Atom_Get("image/gif");
-        case 'h':
-            // Text reads as it does over HTTP: its line ends go through the line-end filter.
-            r->content_encoding = Atom_Get("8bit");
-            return Atom_Get("text/html");
-        case 's':
-            return Atom_Get("audio/basic");
-        // Type '0' and every type not named above are shown as plain text.
-        default:
-            r->content_encoding = Atom_Get("8bit");
-            return Atom_Get("text/plain");
-    }
+    const GopherItem* item = s->item;
+    if (item->encoding) r->content_encoding = Atom_Get(item->encoding);
+    Atom type = 0;
+    if (item->naming == GOPHER_TYPE_SUFFIX) {
+        type = FileProto_TypeFromSuffix(s->url, &r->content_encoding, nullptr);
+    } else if (item->naming == GOPHER_TYPE_FAMILY) {
+        // The suffix may say which picture or sound it is, but not that it is something else: an
+        // 'I' item called "map.txt" stays a picture.
+        type = FileProto_TypeFromSuffix(s->url, nullptr, nullptr);
+        if (!Gopher_SameFamily(type, item->content_type)) type = 0;
+    }
+    return type ? type : Atom_Get(item->content_type);
 }
 
 static int Gopher_Read(WindowContext* window, GopherState* s) {
@@ -268,10 +309,9 @@
     Gopher_Push(window, s, IDS_RECEIVING_GOPHER);
     // Cleared so that Gopher_Done judges the reader's result and not what the send left behind.
     s->child_status = 0;
-    char type = s->item_type;
     // Menus, index searches and CSO answers are turned into pages by a line reader; everything
     // else is pumped as a document of the type chosen below.
-    if (type == '1' || type == '7' || type == '2') {
+    if (s->item->page_task) {
         StructuredStream* page = NetPage_New(window, s->request);
         if (!page) {
             Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
@@ -285,9 +325,7 @@
             m.url = s->url;
             m.status = &s->child_status;
         };
-        if (Thread_PushNew<GopherMenu>(window, type == '2' ? CSO_ResultsTask : Gopher_MenuTask,
-                                       fill))
-            return 5;
+        if (Thread_PushNew<GopherMenu>(window, s->item->page_task, fill)) return 5;
         // The task was not started, so the page still belongs to this function.
         NetPage_Free(page);
         return THREAD_ABORT;
